BuildHashKey gives a delivery point a different packed key when its address text is in small letters: a secondary of "4b" loses its letter, while "4B" keeps it. Small letters in the primary, descriptor and secondary should be keyed exactly as their capitals, so that such an address can match the hashed tables. Keys for text without small letters must stay the same, and the caller's record must keep its own text.

BuildHashKey copies record.secondary, record.primary and record.descriptor as they stand and hands the first two to NormaliseKeySecondary and NormaliseKeyPrimary. The later scan keeps digits and the last two capitals, and IsHashKeyCapital accepts only 'A' to 'Z'. A small letter is therefore neither a digit nor a capital, and it drops out of the key without any sign. The side words and the fraction rule in the normalising functions are probably written for capitals too, so a small-letter "east" probably misses its rule as well.

Take primary "123" with secondary "4B": the scan gives the digits "0001234", first 'B' and second blank. With secondary "4b" the digits are the same today, but first stays blank, so unit 4b gets the key of plain unit 4. With the folding, s holds "4B" in both cases, and first is 'B' in both. A descriptor "apt" with a blank secondary behaves the same way: today it adds no letter, and afterwards it gives first 'T' and second 'P', just as "APT" does.

I fold the three local copies at the point where they are made, before either normalising call. Widening IsHashKeyCapital to accept small letters looks shorter, but first would then hold 'b' instead of 'B', and every later use of the letter would have to fold it again. Folding inside the scan would be too late for any comparison made while normalising. One step ahead of everything lets the existing rules stay as they are, and because it only fills s, p and d, the record's own fields are not written.

For the conversion I compare against 'a' to 'z' directly instead of calling std::toupper. The existing predicates work the same way, the result does not depend on the locale, and a negative char value needs no cast to be safe. Digits, blanks, a slash and bytes outside ASCII pass through unchanged, so text without small letters reaches the normalising functions exactly as before and its key stays the same. One consequence is intended: in "1a2" the middle character now counts as a capital, so the text is treated like "1A2" and not as a fraction with an odd separator. The ZIP+4 needs no folding, since TranslateAddOn gets it separately and no letter belongs in it.

t_record.cpp calls BuildHashKey with a key record, and the signature does not change, so that caller needs no adjustment. Whether it already capitalises its text still has to be checked; if it does, its keys do not change. A test should build keys for pairs that differ only in case and expect equal packedKey bytes: "4b" and "4B" as secondary, "east" and "EAST", a primary with a letter, and "apt" and "APT" as descriptor with a blank secondary. It should also check that "4b" and "4" now give different keys, and that record.secondary still reads "4b" after the call.

@@ -25,6 +25,19 @@
 
 bool IsHashKeyDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHashKeyCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The key rules are written in capitals, but address text may come in small letters. Only 'a' to
+// 'z' change, whatever the locale: "4b" becomes "4B", while "1/2" and a byte outside ASCII stay as
+// they are.
+char HashKeyCapitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A copy of the field with its small letters as capitals; the field itself is not touched.
+template <std::size_t N>
+std::array<char, N> CapitalCopy(const std::array<char, N>& field) {
+  std::array<char, N> copy;
+  std::transform(field.begin(), field.end(), copy.begin(), HashKeyCapitalOf);
+  return copy;
+}
 
 template <std::size_t N>
 bool IsBlankText(const std::array<char, N>& field, std::size_t from = 0) {
@@ -126,9 +139,11 @@
 void Lcd::BuildHashKey(LcdKeyRecord& record) {
   char addOn[4];
   TranslateAddOn(record.zip4.data(), addOn);
-  std::array<char, 8> s = record.secondary;
-  std::array<char, 10> p = record.primary;
-  std::array<char, 4> d = record.descriptor;
+  // Small letters are folded before the normalising, so its rules and the scan below see capitals
+  // alone: "east" is keyed as "EAST", and "1a2" is no more a fraction than "1A2" is.
+  std::array<char, 8> s = CapitalCopy(record.secondary);
+  std::array<char, 10> p = CapitalCopy(record.primary);
+  std::array<char, 4> d = CapitalCopy(record.descriptor);
   NormaliseKeySecondary(s);
   NormaliseKeyPrimary(p);
   // The descriptor counts only without a secondary. The test follows the normalising, so a
@@ -146,7 +161,7 @@
   char second = ' ';
   // The scan runs from the end, so the secondary comes before the primary. The last seven digits
   // keep their order behind leading zeros, and the last two capitals are kept, the last one as
-  // first. Primary "123" with secondary "4B" gives "0001234", first 'B' and second blank.
+  // first. Primary "123" with secondary "4B" or "4b" gives "0001234", first 'B' and second blank.
   for (std::size_t i = scanned.size(); i-- > 0;) {
     const char c = scanned[i];
     if (IsHashKeyDigit(c) && kept < kHashKeyDigits) digits[kHashKeyDigits - 1 - kept++] = c;
